When a search goes to several broadcast addresses, `SendBroadcast` gives up at the first address whose send fails. One interface that is down therefore keeps the search off every subnet later in the list, and the call reports failure even if earlier sends went out.

A failing address should not cost the others their search. The call should succeed if at least one address was served, and otherwise fail with the first address's error. A send merely interrupted by a signal should be repeated, but a requested stop should still end the search with `EINTR`. An incomplete send should report an error of its own.

`SendBroadcast` has two paths. With no targets set it sends one datagram to `INADDR_BROADCAST`, and with targets set it sends one datagram to each address in `m_targets`. In the second path, the first `sendto` that does not return `bytes` leads straight to `return Fail()`. The comment there says so openly: the addresses after it get nothing.

That defeats the purpose of the list. `BroadcastTo` exists because 255.255.255.255 leaves by one interface only, while a subnet's own broadcast address leaves by the interface on that subnet. The addresses are therefore largely independent of each other, and an error for one says little about the next. A cable pulled from one interface should not hide the devices behind another.

Take three targets where the first `sendto` returns -1 with `ENETUNREACH` and the other two would work. Under the present lines the loop ends at once, `m_lastError` becomes `ENETUNREACH`, the result is false, and two healthy subnets never see the search. Under the new lines the error is remembered, the second and third datagrams go out, and the result is true. If the failing address is the last one instead, today's result is still false although two datagrams are already on their way, and a caller that trusts that result probably never listens for their answers.

The return value needs a decision. I could send to every address and still return false when any of them failed, but a caller would then be told that a search failed although answers to it may be arriving. Returning true as soon as one address was served fits better, because the useful question after the call is whether waiting for answers makes sense. When no address could be served, the result stays false, and I keep the error of the first failure. That is the same code that the present loop would leave in that situation, so a complete failure keeps its diagnosis.

After a partial success I leave `m_lastError` alone. `LastError` is documented as the code for the last failed call, and this call has not failed. Storing the skipped address's error there would blur that meaning. The cost is that a caller cannot learn from this call which address was skipped, and I accept that because the interface has no place for it.

Signals are a related way to lose an address. If `sendto` returns -1 with `EINTR`, no datagram has been sent, and nothing is wrong with the address. The present code treats this like any other error on both paths. Repeating the send is right, except when the run has been told to stop. `WaitUntilReady` already reports a requested stop as `EINTR`, so I follow the same convention: `Stopped(m_stop)` decides between another attempt and giving up. With a null `m_stop` an interrupted send is always repeated.

This makes `EINTR` unambiguous in the loop. The sending helper returns it only when a stop was requested, so the loop can fail immediately on that code, even if an earlier address was served. Continuing through the list at that point would work against the request. I do not add a stop check before each send, because a send that is not interrupted is short, and such a check would change when a search goes out at all.

There is also a small gap in how a short send is reported. If `sendto` returned a non-negative count other than `bytes`, it would not set `errno`, so `Fail` would record whatever an earlier call had left there. UDP is not expected to send part of a datagram, but the new loop makes decisions based on `errno`, and a stale `EINTR` would look like a stop. I set `EIO` for that case. `EMSGSIZE` would be a poor choice, because `LastWasTooLong` compares against it and gives it a meaning for received datagrams.

Both paths need the same send, retry and error rules, so a file-local function taking the descriptor, the data, the destination and the stop flag is the natural shape. It needs no new member, so the class declaration stays as it is. It leaves the reason for a failure in `errno`, which lets the `|| Fail()` idiom carry on working for the single-address path. In the loop, I copy `errno` into a local right after the failed call, and I set it back before the final `Fail`, since later failed sends must not decide what gets reported.

A test can produce a failing address without touching any interface: on a socket where `AllowBroadcast` was not called, a send to a broadcast address is refused with `EACCES`, while a loopback address works. Listing the broadcast address first and a loopback receiver second should give true and a datagram at the receiver. The reverse order should also give true. A list holding just the refused address should give false with `LastError` equal to `EACCES`.

@@ -11,6 +11,28 @@
 #include "platform/posix/Waits.h"
 
 namespace korvane::posix {
+
+namespace {
+
+// Sends one datagram to `to`: true when all of it went out, false with errno set otherwise.
+// A send that a signal interrupted is repeated, unless `stop` was requested; so EINTR comes back
+// only for a stop, as it does from WaitUntilReady.
+bool SendWhole(int fd, const std::uint8_t* data, std::size_t bytes, const sockaddr_in& to,
+               StopFlag stop) {
+    for (;;) {
+        const ssize_t sent =
+            ::sendto(fd, data, bytes, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent == static_cast<ssize_t>(bytes)) return true;
+        if (sent >= 0) {
+            // A short send sets no errno, and an older one must not pass for its cause.
+            errno = EIO;
+            return false;
+        }
+        if (errno != EINTR || Stopped(stop)) return false;
+    }
+}
+
+}  // namespace
 
 bool PosixDiscoverySocket::Fail() {
     m_lastError = errno;
@@ -42,26 +64,35 @@
     return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 || Fail();
 }
 
+// With several addresses, true when the search went out to at least one of them: answers may then
+// come, whatever happened to the others. A requested stop that interrupts a send is always false.
 bool PosixDiscoverySocket::SendBroadcast(const std::uint8_t* data, std::size_t bytes,
                                          std::uint16_t port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    if (m_targets.empty()) {
-        const ssize_t sent =
-            ::sendto(m_fd, data, bytes, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        return sent == static_cast<ssize_t>(bytes) || Fail();
-    }
+    if (m_targets.empty()) return SendWhole(m_fd, data, bytes, to, m_stop) || Fail();
+
+    bool sentAny = false;
+    int firstError = 0;
     for (const in_addr target : m_targets) {
         to.sin_addr = target;
-        const ssize_t sent =
-            ::sendto(m_fd, data, bytes, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        // The first address whose send falls short ends the loop, and the addresses after it get
-        // nothing.
-        if (sent != static_cast<ssize_t>(bytes)) return Fail();
+        if (SendWhole(m_fd, data, bytes, to, m_stop)) {
+            sentAny = true;
+            continue;
+        }
+        const int error = errno;
+        // A stop was requested: the addresses left are not tried.
+        if (error == EINTR) return Fail();
+        // Any other error concerns this address, whose interface may be down, and the addresses
+        // after it still get the search.
+        if (firstError == 0) firstError = error;
     }
-    return true;
+    if (sentAny) return true;
+    // No address was served: LastError tells why the first one was not.
+    errno = firstError;
+    return Fail();
 }
 
 bool PosixDiscoverySocket::ReceiveFrom(std::uint8_t* into, std::size_t capacity, WaitLimit limit,
